When a check in the picture loader tests fails, the report often does not say what went wrong. A pixel mismatch or a wrong size is printed as raw object bytes, an unreadable reference picture gives no cause, and an unexpected exception type for a damaged, plain-text or missing file ends the test at once. The folder-named-like-a-picture case also passes if the folder was never created. Failures in these cases should state the file and the actual difference or error, so that a decoder regression can be diagnosed from the test log alone. What the tests accept must stay the same.

The pixel test loads each picture with LoadPicture, reads the same path through Qt, converts the result to RGBA8888 and compares the two with EXPECT_EQ. The comparison itself is right, but its failure output is close to useless. QImage has no std::ostream operator, so gtest falls back to dumping the bytes of the object, and those are mostly pointers rather than pixels. The streamed name says which picture failed, yet nothing says whether the size, the format or a single channel was wrong.

I want to keep the verdict exactly as it is and only explain a negative one. A helper returning ::testing::AssertionResult fits that: it first evaluates ours == reference, the same operator that EXPECT_EQ uses, and succeeds at once if that holds. Only on inequality does it look for the reason. If the sizes or formats differ, it reports both pictures' dimensions and format numbers, because a pixel walk would be meaningless there. Otherwise it counts the differing pixels and keeps the first one with its coordinates and both colours.

Suppose a decoder regression changes one pixel at (3, 5) from #ff102031 to #ff102030. Today the log shows two byte dumps and the file name. With the helper it reads "1 pixels differ, the first at (3, 5): #ff102030 instead of #ff102031", followed by the name. The count matters as much as the first position: one stray pixel and a whole picture with swapped red and blue point to quite different faults. Reading through pixel() is safe here, because both images have the same format by then, and the reference is always RGBA8888, which is not premultiplied, so no colour is rounded.

An alternative is a PrintTo overload for QImage, in the way TestSupport.h already provides one for QString. I decide against it, because PrintTo sees one value at a time: it could print two sizes and formats, but not where two images of equal size diverge. It would also have to live in the global namespace to be found by argument-dependent lookup, while a helper in the anonymous namespace stays private to these tests.

The reference itself can also fail. QImage(path) swallows the reason, so ASSERT_FALSE(reference.isNull()) can only print the name. A source file that Qt cannot decode and a Qt build without a working PNG plugin look the same. Reading through a QImageReader gives the same picture, since the QImage constructor loads files that way too, and it keeps errorString() for the message. The conversion to RGBA8888 stays, and a null image stays null through it, so the assertion still catches the same condition.

The upper-case extension check compares a QSize with QSize(16, 16), and QSize has the same printing problem. If the loaded picture were 32 by 32, the log would show two groups of hexadecimal bytes that the reader has to decode. Holding the picture in a local and streaming its description adds "32x32" and the format number in plain text. A null picture is described as "no picture" instead of as a size of zero.

For the damaged and plain-text files, only EInvalidGraphic is caught. If LoadPicture raised EFOpenError for truncated.png, the exception would leave the test body: gtest would report its what() text, but text.png and all later checks would not run. A second handler for std::exception, placed after the specific one, turns that into a recorded failure with the path and the text, and the loop goes on. It still fails the test, so nothing is loosened. The missing-file block has the same weakness and gets the same handler. The message check also prints just the message it got, so I add the path that was expected in it.

The folder case has a quieter problem. The result of mkdir is ignored, and if creating dir.png failed, LoadPicture would meet a path that does not exist. The missing.png check just above shows that such a path raises EFOpenError, so the folder check would pass without testing a folder at all. Checking the result with EXPECT_TRUE exposes that, and I prefer it to ASSERT_TRUE because the checks after it remain worth running.

These tests are themselves what pins the behaviour, so no separate test is needed for the helper. What I have to verify is that every condition that passes now still passes: the equality operator, the null check, the 16 by 16 size and the expected exception types are all unchanged. The one new condition is that mkdir succeeds, which should hold in a fresh temporary folder. The new code needs QImageReader, <exception> and <string>, and no other file has to change.

@@ -10,11 +10,48 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using platform::LoadPicture;
+
+// A picture's size and pixel format for a failure message; gtest alone prints only raw bytes.
+std::string Describe(const QImage& image) {
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " in QImage::Format " + std::to_string(static_cast<int>(image.format()));
+}
+
+// Passes for equal images. A failure tells both sizes and formats when those differ, else how many
+// pixels differ and the first of them, its colours as #aarrggbb.
+::testing::AssertionResult SamePicture(const QImage& ours, const QImage& reference) {
+    if (ours == reference)
+        return ::testing::AssertionSuccess();
+    if (ours.size() != reference.size() || ours.format() != reference.format())
+        return ::testing::AssertionFailure()
+               << "got " << Describe(ours) << " instead of " << Describe(reference);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb got = ours.pixel(x, y);
+            const QRgb expected = reference.pixel(x, y);
+            if (got != expected && differing++ == 0)
+                first = QStringLiteral("(%1, %2): #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.toStdString();
+}
 
 class PictureLoader : public ::testing::Test {
   protected:
@@ -31,15 +68,17 @@
         const QImage ours = LoadPicture(path);
         // Qt's reader is the reference, converted to RGBA8888 so both images are compared in one
         // pixel layout.
-        const QImage reference = QImage(path).convertToFormat(QImage::Format_RGBA8888);
-        ASSERT_FALSE(reference.isNull()) << name;
-        EXPECT_EQ(ours, reference) << name;
+        QImageReader reader(path);
+        const QImage reference = reader.read().convertToFormat(QImage::Format_RGBA8888);
+        ASSERT_FALSE(reference.isNull()) << name << ": " << reader.errorString().toStdString();
+        EXPECT_TRUE(SamePicture(ours, reference)) << name;
     }
     // Upper-case extensions are the same format.
     const QString upper = folder.Path(QStringLiteral("LOCK.PNG"));
     testsupport::WriteFile(
         upper, testsupport::ReadFile(testsupport::SourceDir() + QStringLiteral("/Res/lock.png")));
-    EXPECT_EQ(LoadPicture(upper).size(), QSize(16, 16));
+    const QImage fromUpper = LoadPicture(upper);
+    EXPECT_EQ(fromUpper.size(), QSize(16, 16)) << "LOCK.PNG: " << Describe(fromUpper);
 }
 
 TEST_F(PictureLoader, BadFilesRaiseTheLoadersErrorsNamingTheFile) {
@@ -56,7 +95,10 @@
             LoadPicture(bad);
             ADD_FAILURE() << "decoded " << bad.toStdString();
         } catch (const platform::EInvalidGraphic& e) {
-            EXPECT_TRUE(e.Message().contains(bad)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(bad))
+                << "no " << bad.toStdString() << " in: " << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << bad.toStdString() << " raised another exception: " << e.what();
         }
     }
     try {
@@ -65,8 +107,12 @@
     } catch (const platform::EFOpenError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file \"%1\". No such file or directory")
                                    .arg(folder.Path(QStringLiteral("missing.png"))));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "missing.png raised another exception: " << e.what();
     }
-    QDir(folder.Root()).mkdir(QStringLiteral("dir.png"));
+    // Without the folder, the next check would pass merely because the path is missing.
+    EXPECT_TRUE(QDir(folder.Root()).mkdir(QStringLiteral("dir.png")))
+        << "cannot create dir.png in " << folder.Root().toStdString();
     // A folder named like a picture is an open failure, not a decode failure.
     EXPECT_THROW(LoadPicture(folder.Path(QStringLiteral("dir.png"))), platform::EFOpenError);
     // picture.gif does not exist, yet the error is EInvalidGraphic, so the format is judged from
